The quote pane tests check list edits too loosely. After a symbol is replaced, they check its code and the list length, but not the row or the symbols around it. The refused-edit test promises an unchanged screen but never checks it, and it does not compare the list's contents. The tests should state the full order of symbols after a replacement and after refused edits, and confirm that the screen start stays put. They should also cover inserting before the first row, inserting after the last row, and deleting from the middle, since an off-by-one error there would edit the wrong symbol.

The weakness is in what the tests compare after an edit. `InsertBeforeAndAfterKeepTheRowMapInStep` reads the list's IDs once, after its two inserts, and never again. The `ReplaceActiveSymbol` call that follows is judged by the symbol it reports and by a count of 7. Neither value says which entry was replaced.

Concrete values show the gap. Before the replacement the list is S00, S70, S55, S01, S02, S03, S04, and the cursor is on S55 in row 2. Suppose the pane wrongly replaced S70 in row 1 and moved the cursor there. It would still report `S56.TW` and 7, so the present checks would pass. If the test also expects `nRow` to be 2 and the order S00, S70, S56, S01, S02, S03, S04, the same mistake fails twice.

`ARefusedEditLeavesRowsCursorAndScreenAsTheyWere` has a similar hole. After the refused `"A,B"` it checks the outputs, the row count and the row-to-index mapping. The mapping is only numbers: rows 0 to 4 can map to indexes 0 to 4 even if one of the five symbols has been overwritten. The name also promises something about the screen, yet no screen value is read. I want the contents compared with `Ids(0, 5)` and the screen start compared with its value from before the first refusal.

I take that starting value from `m_settings.GetScreenStart()` rather than assuming 0. How many rows fit depends on the row height, which this test has no reason to fix. What matters is that a refusal does not move the screen, and a before-and-after comparison says exactly that. The same comparison belongs after the refused `DeleteActiveSymbol`, because that is a separate path through the pane and could disturb the screen on its own.

For the first two refusals I also compare the list file, through `SavedIDs("L05")`. I do not do so after the refused delete. By then the test has deliberately put a list holding S00 alone into the manager, and whether that state reaches the file is not something this test should settle. The pane's own list is still worth comparing there, since the pane is expected to go on showing its five rows.

The remaining gap is the list's boundaries. The insert test moves to row 1 before its first insert, so both its inserts happen inside the list. Position arithmetic tends to go wrong at the two ends. An insert before row 0 must not slip to row 1, and an insert after the last row must append instead of landing in front of the last symbol.

One new case covers both ends in sequence. With the cursor on S00, inserting `S70.TW` before it should report row 0 of 6 symbols. Five presses of Down then reach S04 in row 5, and inserting `S55.TW` after it should report row 6 of 7. If the position were limited to the last existing index, S55 would land in front of S04, and the comparison of the full order would show it. I also compare the pane's cursor row, so that the reported row and the real cursor cannot drift apart.

Deletion needs a case from the middle. With the cursor on S02 in row 2 of five, Delete should leave four symbols, keep the cursor in row 2 and bring S03 under it. The row still exists, so there is no reason for the cursor to step back. That test also compares the saved file and expects a single announcement, because a confirmed key press is a complete edit. The fixture probably answers message boxes with Yes by default, which the delete relies on.

All of these cases need the same comparison: the order of IDs, the number of rows and the mapping from row to list index. Writing the loop out each time would be long and would invite leaving part of it out. I therefore put it in one fixture method, `ExpectList`, which takes the expected IDs and the count. It asserts the row count before the loop, so it does not ask the pane for rows that do not exist. The mapping messages include the expected IDs, because a failure inside a shared method would otherwise not say which call it came from.

That method needs the IDs of the pane's in-memory list. `ListIDs` already provides them, but it sits in the derived dialog fixture, where the pane tests cannot reach it. Moving it to `QuotePaneCmdsTest` is better than having two copies, and the dialog tests go on calling it by inheritance with the same result. Its comment contrasts it with `SavedIDs`, so it reads well directly after that method.

I considered checking the file inside `ExpectList` as well, which would make it stricter. I decided against it because the direct insert and replace calls in these tests make no claim about when the file is written. Building that assumption into a shared method would test something other than the order of the rows. Tests that do care about the file say so with their own `SavedIDs` line.

No existing expectation gets weaker. The loop over seven rows and the comparison of IDs in the insert test become one `ExpectList` call with the same seven symbols, and that call checks the row count too. The loop over five rows in the refused-edit test is replaced in the same way. The pane itself does not change, so the new cases record behaviour that it should already have. They still have to be run to confirm it, above all the cursor position after a delete from the middle.

@@ -203,6 +203,23 @@
             return "<none>";
         return strIDs;
     }
+    // The list as the pane holds it in memory; SavedIDs gives the one in the file.
+    CString ListIDs()
+    {
+        CString strIDs;
+        m_pPane->GetSymbolList()->GetSymbolListIDs(strIDs);
+        return strIDs;
+    }
+    // Checks the order of the pane's list, its number of rows and that row r shows list index r.
+    // The mapping messages name the expected IDs, since a failure here does not show the calling
+    // line.
+    void ExpectList(const char* pszIDs, int nCount)
+    {
+        EXPECT_EQ(CString(pszIDs), ListIDs());
+        ASSERT_EQ(nCount, m_pPane->GetRowCount());
+        for (int r = 0; r < nCount; ++r)
+            EXPECT_EQ(r, m_pPane->GetRowListIndex(r)) << r << " of " << pszIDs;
+    }
     CString Symbol()
     {
         CString s;
@@ -428,6 +445,44 @@
     EXPECT_EQ(0, m_pPane->GetRowListIndex(0));
 }
 
+TEST_F(QuotePaneCmdsTest, InsertingAtEitherEndExtendsTheListThere)
+{
+    ASSERT_TRUE(Make(1, "L05") != NULL);
+    CString strSymbol;
+    int nRow = -1, nCount = -1;
+    // The cursor starts on S00, so the new symbol becomes the first of the list.
+    EXPECT_TRUE(m_pPane->InsertSymbolBefore("S70.TW", strSymbol, nRow, nCount));
+    EXPECT_EQ(CString("S70.TW"), strSymbol);
+    EXPECT_EQ(0, nRow);
+    EXPECT_EQ(6, nCount);
+    ExpectList("S70.TW,S00.TW,S01.TW,S02.TW,S03.TW,S04.TW", 6);
+    // From the last row the insert has to append and not land in front of S04.
+    for (int i = 0; i < 5; ++i)
+        m_pPane->SendMessage(WM_KEYDOWN, VK_DOWN, 0);
+    ASSERT_EQ(CString("S04.TW"), Symbol());
+    EXPECT_TRUE(m_pPane->InsertSymbolAfter("S55.TW", strSymbol, nRow, nCount));
+    EXPECT_EQ(CString("S55.TW"), strSymbol);
+    EXPECT_EQ(6, nRow);
+    EXPECT_EQ(7, nCount);
+    EXPECT_EQ(6, m_pPane->GetCursorRow());
+    ExpectList("S70.TW,S00.TW,S01.TW,S02.TW,S03.TW,S04.TW,S55.TW", 7);
+}
+
+TEST_F(QuotePaneCmdsTest, DeletingFromTheMiddleKeepsTheCursorRowOnTheNextSymbol)
+{
+    ASSERT_TRUE(Make(1, "L05") != NULL);
+    m_pPane->SendMessage(WM_KEYDOWN, VK_DOWN, 0);
+    m_pPane->SendMessage(WM_KEYDOWN, VK_DOWN, 0);
+    ASSERT_EQ(CString("S02.TW"), Symbol());
+    m_pPane->SendMessage(WM_KEYDOWN, VK_DELETE, 0);
+    // Row 2 still exists in a list of four, so the cursor stays there and S03 moves up under it.
+    EXPECT_EQ(2, m_pPane->GetCursorRow());
+    EXPECT_EQ(CString("S03.TW"), Symbol());
+    ExpectList("S00.TW,S01.TW,S03.TW,S04.TW", 4);
+    EXPECT_EQ(CString("S00.TW,S01.TW,S03.TW,S04.TW"), SavedIDs("L05"));
+    EXPECT_EQ(1, m_pPane->announced);
+}
+
 TEST_F(QuotePaneCmdsTest, InsertBeforeAndAfterKeepTheRowMapInStep)
 {
     ASSERT_TRUE(Make(1, "L05") != NULL);
@@ -446,14 +501,13 @@
     EXPECT_EQ(7, nCount);
     // Row r has to map to list index r for all seven rows, or a later edit would hit a different
     // symbol than the one shown.
-    for (int r = 0; r < 7; ++r)
-        EXPECT_EQ(r, m_pPane->GetRowListIndex(r)) << r;
-    CString strIDs;
-    m_pPane->GetSymbolList()->GetSymbolListIDs(strIDs);
-    EXPECT_EQ(CString("S00.TW,S70.TW,S55.TW,S01.TW,S02.TW,S03.TW,S04.TW"), strIDs);
+    ExpectList("S00.TW,S70.TW,S55.TW,S01.TW,S02.TW,S03.TW,S04.TW", 7);
     // Replaces S55 at the cursor, so the length stays 7.
     EXPECT_TRUE(m_pPane->ReplaceActiveSymbol("S56.TW", strSymbol, nRow, nCount));
     EXPECT_EQ(CString("S56.TW"), strSymbol);
+    // The symbol and the count alone would not tell whether a neighbour was replaced instead.
+    EXPECT_EQ(2, nRow);
+    ExpectList("S00.TW,S70.TW,S56.TW,S01.TW,S02.TW,S03.TW,S04.TW", 7);
     EXPECT_EQ(7, nCount);
 }
 
@@ -494,6 +548,8 @@
 {
     ASSERT_TRUE(Make(1, "L05") != NULL);
     m_pPane->SendMessage(WM_KEYDOWN, VK_DOWN, 0);
+    // Read back instead of assumed; a refusal must not move the screen from wherever it is.
+    const int nStart = m_settings.GetScreenStart();
     // A symbol the list manager refuses (it would split the list).
     CString strSymbol;
     int nRow = -1, nCount = -1;
@@ -505,14 +561,17 @@
     EXPECT_EQ(5, nCount);
     EXPECT_EQ(CString("S01.TW"), strSymbol);
     EXPECT_EQ(5, m_pPane->GetRowCount());
-    for (int r = 0; r < 5; ++r)
-        EXPECT_EQ(r, m_pPane->GetRowListIndex(r));
+    ExpectList(Ids(0, 5).c_str(), 5);
+    EXPECT_EQ(CString(Ids(0, 5).c_str()), SavedIDs("L05"));
+    EXPECT_EQ(nStart, m_settings.GetScreenStart());
     // The list's entry vanished from the manager: the delete is refused.
     COVSymbolListMgr* pMgr = m_data->GetSymbolListMgr();
     // The manager's entry now holds S00 alone while the pane still shows five rows, so S01 under
     // the cursor has no counterpart there.
     pMgr->AddSymbolList("L05", 1, "Five", "S00.TW");
     EXPECT_FALSE(m_pPane->DeleteActiveSymbol(strSymbol, nRow, nCount));
+    ExpectList(Ids(0, 5).c_str(), 5);
+    EXPECT_EQ(nStart, m_settings.GetScreenStart());
     EXPECT_EQ(5, m_pPane->GetRowCount());
     EXPECT_EQ(1, m_pPane->GetCursorRow());
     EXPECT_EQ(CString("S01.TW"), strSymbol);
@@ -805,13 +864,6 @@
         m_pDlg->GetDlgItem(CEditSymbolDlg::IDC_INPUT)->SetFocus();
         m_pDlg->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     }
-    // The list as the pane holds it in memory; SavedIDs gives the one in the file.
-    CString ListIDs()
-    {
-        CString strIDs;
-        m_pPane->GetSymbolList()->GetSymbolListIDs(strIDs);
-        return strIDs;
-    }
     std::unique_ptr<CEditSymbolDlg> m_pDlg;
 };
 
